A prepayment's row says what it saved only for 期間短縮型. A 一括返済 reports the months removed but leaves `interestSaved` at 0, and a 返済額軽減型 leaves it at 0 too. It also reports no months removed when it repays the monthly part in full and the loan then ends earlier. Borrowers compare the kinds of prepayment by these figures.

Fill in `interestSaved` for both, net of unpaid interest settled on the row, and `monthsRemoved` where a 返済額軽減型 repays a part in full. Leave 期間短縮型 figures alone. Refuse a saving beyond what `Money` holds as `OutOfRange`.

`Instalment` has two fields for what a prepayment saved, `interestSaved` and `monthsRemoved`. In the 一括返済 branch of `prepay` only the second is filled: the code calls `toCome(st, monthIndex)`, takes `lastMonth` from the result and ignores the `interest` that the same call returns. The end of the 返済額軽減型 branch sets the two shares, the principal, the settled interest and `revised`, and neither saving. A zero there reads as "nothing saved", which is wrong for nearly any loan that bears interest.

The figure I want is the interest still to come if this prepayment is not made, less the interest still to come once it is made, less whatever interest the prepayment's own row pays. The last term matters because of 未払利息. Unpaid interest carried by a part is in the remaining interest of the state before, since the last instalment settles it, and the prepayment's row pays it when the part is repaid. It is paid either way, so counting it as saved would overstate the figure by exactly that amount.

Equal principal gives an example that is easy to check by hand. Take 1,200,000 yen repaid monthly over one year at 12 %, with no bonus part. Each instalment repays 100,000 and the interest falls from 12,000 to 1,000. After instalment 6 the balance is 600,000 and the interest to come is 6,000 + 5,000 + 4,000 + 3,000 + 2,000 + 1,000 = 21,000. A prepayment of 600,000 at that point is a 一括返済. Today its row has `monthsRemoved` 6 and `interestSaved` 0; with the change it has 6 and 21,000.

If the same loan takes a 返済額軽減型 of 300,000 after instalment 6, the new balance over six instalments is 50,000 each, and the interest to come is 3,000 + 2,500 + 2,000 + 1,500 + 1,000 + 500 = 10,500. The row reports 0 today and will report 21,000 − 10,500 = 10,500. `monthsRemoved` stays 0, because neither part is repaid.

The months need care in the 返済額軽減型 branch. Lowering a payment is meant to keep the last date, but repaying the whole monthly part leaves only bonus instalments, and the last of those can fall before the last monthly one. With a one-year loan starting in March and bonus months June and December, the last monthly instalment is at month index 11 and the last bonus one at 9, so the loan ends two months earlier while the row says 0. I therefore set `monthsRemoved` only when `repaysMonthly` or `repaysBonus` is true, and floor it at 0. The floor covers a remaining part whose payment is lowered at the same time and which, through rounding, runs slightly longer than it would have.

Both branches need the same comparison of two states, so I put it in one member, `recordSaving`, which takes the state before, the state after and the row. It reads the row's interest and its two `repays` flags, so it has to be called after those are set. For a 一括返済 the state after has no instalments left, so its `lastMonth` is `monthIndex` itself and its interest is 0. The months removed are then the same number as the present expression gives. The only extra need there is a copy of the state before the balances are zeroed.

I could derive the saving elsewhere by drawing up a second schedule without the prepayment and subtracting totals. That gives one figure for all events together and cannot attribute it to a row. Comparing the walks on either side of a single prepayment does attribute it, and the engine already has `toCome` for that. The extra cost should be small, because `toCome` probably answers many of these calls from the walks it keeps.

期間短縮型 keeps its own definition, the interest of the instalments removed, as the field's declaration says. It can differ from a full comparison when a rate change lies ahead, but it is an established figure and I have no reason to replace it here. The comment on the new member records the distinction.

Range is the remaining concern. `money` multiplies by `kYen` without a check, which is fine for single amounts but not for a century of interest. A balance of 10^13 yen at 100 % over 99 years has roughly 9.9 × 10^14 yen of interest to come, and `Money` stops near 9.2 × 10^14. I add `moneyIfHeld`, which checks the multiplication, and return `OutOfRange` when it fails. An immediate payoff of such a loan can be accepted today and will be refused, which I prefer to a wrong figure in the row.

Tests should pin down the two equal-principal cases above, the March loan with its monthly part repaid, and a 一括返済 with unpaid interest carried, where the saving must exclude the interest on the row. A plain 返済額軽減型 should still have `monthsRemoved` 0. It also has to be checked whether any display of these two fields assumes that a nonzero value means 期間短縮型.

@@ -20,6 +20,13 @@
 
 Money money(Yen y) { return Money::fromRaw(y * kYen); }
 Yen wholeYen(Money m) { return m.raw() / kYen; }
+
+// The same as money() for a sum over many instalments, which Money may not hold.
+std::optional<Money> moneyIfHeld(Yen y) {
+    std::int64_t raw = 0;
+    if (__builtin_mul_overflow(y, kYen, &raw)) return std::nullopt;
+    return Money::fromRaw(raw);
+}
 
 // balance * rate * months / 12, rounded down to the yen: a month's interest for months = 1,
 // a half-year's (rate / 2) for months = 6.
@@ -113,6 +120,10 @@
     bool costsMore(const State& st, int monthIndex, Yen limit) const {
         return toCome(st, monthIndex, limit).interest > limit;
     }
+    // What a 一括返済 or a 返済額軽減型 saved, put in its row: the row's interest and the parts it
+    // repays in full are set before.
+    Problem::Kind recordSaving(const State& before, const State& after, int monthIndex,
+                               Instalment& row) const;
     void place(Instalment row);
 
     // Walks to the end with no more prepayments, kept at the months after which prepayments
@@ -458,6 +469,25 @@
     part.payment = high;
 }
 
+// The interest saved is what was still to come before the prepayment, less what is still to come
+// after it and the unpaid interest that its own row settles, which is paid either way. Both are
+// walked to the end with the rate changes and no more prepayments, so that each prepayment
+// states its own saving. (期間短縮型 states the interest of the instalments it removes instead.)
+Problem::Kind Engine::recordSaving(const State& before, const State& after, int monthIndex,
+                                   Instalment& row) const {
+    const ToCome without = toCome(before, monthIndex);
+    const ToCome with = toCome(after, monthIndex);
+    const std::optional<Money> saved =
+        moneyIfHeld(without.interest - with.interest - wholeYen(row.interest));
+    if (!saved) return Problem::Kind::OutOfRange;
+    row.interestSaved = *saved;
+    // Against the last instalment there would have been, which may come before the term's. A
+    // payment that is only lowered keeps the last date; a part repaid in full may have held it.
+    if (row.repaysMonthly || row.repaysBonus)
+        row.monthsRemoved = std::max(without.lastMonth - with.lastMonth, 0);
+    return Problem::Kind::None;
+}
+
 Problem::Kind Engine::prepay(State& st, const Prepayment& p, int monthIndex,
                              Instalment& row) const {
     const Yen amount = wholeYen(p.amount);
@@ -483,10 +513,12 @@
         row.toBonus = money(bonus.balance);
         row.principal = money(monthly.balance + bonus.balance);
         row.interest = money(monthly.unpaid + bonus.unpaid);
-        // Against the last instalment there would have been, which may come before the term's.
-        row.monthsRemoved = toCome(st, monthIndex).lastMonth - monthIndex;
         row.repaysMonthly = row.repaysBonus = true;
+        const State before = st;
         for (Part* part : {&monthly, &bonus}) part->balance = part->unpaid = part->left = 0;
+        if (const auto problem = recordSaving(before, st, monthIndex, row);
+            problem != Problem::Kind::None)
+            return problem;
     } else if (p.kind == PrepaymentKind::ShortenTerm) {
         Removal removal;
         if (const auto problem = shorten(st, amount, monthIndex, removal);
@@ -534,6 +566,9 @@
         row.toBonus = money(toBonus);
         row.principal = p.amount;
         row.interest = money(settled);
+        if (const auto problem = recordSaving(before, st, monthIndex, row);
+            problem != Problem::Kind::None)
+            return problem;
         row.revised = true;
     }
     row.payment = money(wholeYen(row.principal) + wholeYen(row.interest));
